The test for closing the editor during a stalled update check can pass when the close does not interrupt the transfer, or when the transfer is already over by then. It should fail in both cases, because an immediate end to a stalled check is the behaviour it promises to protect.

`ClosingTheEditorEndsAStalledCheckAtOnce` waits for `started`, sleeps 300 ms, closes the editor and expects the close to take less than 5000 ms. The comment there justifies the bound by saying that a close waiting on the network would take the transfer's 30 s timeout. That is not so: the update checker's destructor waits for its checks for at most `stopTimeoutMs`, which is 3000 ms, and then leaves a running check to end on its own. The close therefore stays below 5000 ms even if the cancel does nothing.

There is a second gap. `ObservedFetcher` sets `started` before it calls the real fetcher and records nothing afterwards. If the transfer fails straight away, for example on a rejected certificate, `started` is still true, the close is quick and `.lastUpdateCheck` is probably absent because no check succeeded. The test then passes without a stalled transfer ever having existed.

Both gaps close once the fetcher also reports that the inner `get` has returned. I add an `ended` flag, require it to be false just before the close, and require it to become true within 5000 ms after the close. With a cancel that has no effect, the close takes about 3 s and passes today; with the new check, `ended` is still false about 8 s after the close began, well short of the 30 s timeout, so the test fails. With a transfer that fails at once, `ended` is already true after the sleep, and the test stops at the new assertion.

I could instead lower the 5000 ms bound below 3000 ms, but that makes the test depend on machine load and still says nothing about the transfer itself. The bound stays as a limit on the close, and its comment now gives the correct reason. The flag has to be atomic like `started`, because the fetcher runs on the checker's background thread. The final check on `.lastUpdateCheck` stays, and it now runs after the wait for the transfer's end.

@@ -33,17 +33,20 @@
         return editor;
     }
 
-    /** A fetcher that says when a transfer has begun. */
+    /** A fetcher that says when a transfer has begun and when it has ended. */
     struct ObservedFetcher : HttpsFetcher
     {
         explicit ObservedFetcher (std::shared_ptr<HttpsFetcher> inner) : real (std::move (inner)) {}
         Response get (const juce::String& url, TransferCancel& cancel) override
         {
             started = true;
-            return real->get (url, cancel);
+            auto response = real->get (url, cancel);
+            ended = true;
+            return response;
         }
         std::shared_ptr<HttpsFetcher> real;
         std::atomic<bool> started { false };
+        std::atomic<bool> ended { false };
     };
 }
 
@@ -95,11 +98,15 @@
 
     ASSERT_TRUE (MessagePump::until ([&] { return fetcher->started.load(); }));
     juce::Thread::sleep (300);
+    ASSERT_FALSE (fetcher->ended.load()) << "the transfer must still be stalled when the editor closes";
     const auto started = juce::Time::getMillisecondCounterHiRes();
     editor.reset();
-    // A close that waited on the network would take the transfer's 30 s timeout; 5 s leaves
-    // room for a loaded machine.
+    // The close itself waits at most UpdateChecker::stopTimeoutMs (3 s), cancelled or not; 5 s
+    // leaves room for a loaded machine.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0);
+    // So the transfer must be seen to end too, long before its own 30 s timeout would end it.
+    EXPECT_TRUE (MessagePump::until ([&] { return fetcher->ended.load(); }, 5000))
+        << "closing the editor must cancel the transfer";
     MessagePump::until ([] { return false; }, 200);
     EXPECT_FALSE (home.settingsFolder().getChildFile (".lastUpdateCheck").exists());
 }
